When the language files are loaded, a translation is compared with English by key only. If a translated text has lost its "{0}", or carries a "{1}" that the English text lacks, loading reports nothing, and the player sees a missing value or a literal "{1}". Loading should report such differences between a translation and its English text, naming the file, the text and the mark.

The comparison of each translation with English walks both sorted tables together. A key found on one side only goes into `missing` or `extra`. When the keys are equal, the walk just advances both iterators and never looks at the two texts. `format` fills "{0}", "{1}" and so on from its arguments, so a translation with the wrong marks is as faulty as one with a missing key, yet it passes unnoticed. Callers do depend on these marks: the shop formats `shop.craftPower` with a single argument, and the save file menu passes several to `savefiles.candidate`.

The equal-key branch is the natural place for the check, because `en` and `other` point at the same text in two languages there, so no second lookup is needed. I could instead make `format` complain about marks left over after replacement, but that would show up only when a particular screen is opened in a particular language. It would also miss a dropped mark, which leaves nothing behind in the result. Loading already collects messages in `errors`, so a translator can get every mismatch at once.

Suppose the English text is "Power {0}" and the Spanish one is "Poder {1}". Today the keys match, both iterators advance and no error is added; with one argument the Spanish player reads "Poder {1}". With the check, the English marks are {0} and the Spanish marks are {1}, so two messages are added for that key: one says the text lacks the mark {0}, the other that it has the mark {1}, which English does not. For "{0} of {1}" against "{1}: {0}", both sets hold the same two marks and nothing is reported, which is right because word order differs between languages.

I compare sets rather than counts, so a translation may repeat a value if its grammar needs that. A mark is an opening brace, one or more digits and a closing brace; "{}" or "{name}" is ordinary text and is ignored. I keep marks as strings instead of converting them to numbers. That way "{00}" in a translation differs from "{0}" in English and is reported, which is correct because `format` would not fill it. It also means that a very long run of digits cannot overflow anything. The check does not know how many arguments a caller passes, so a mark that is wrong in English and copied faithfully into a translation stays unreported.

The mismatched text stays in its table, since a label with a bad mark is still more useful than none. However, `load` returns false when any error was added, so a folder with such a mismatch now fails the check. The four shipped files therefore still have to be checked for deliberate differences. Tests should pin down a dropped mark, an unknown mark, reordered marks and a repeated mark, with errors expected only for the first two. The new messages come before the same language's missing and extra keys.

@@ -8,6 +8,7 @@
 #include "locale/Lang.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,32 @@
         i += n;
     }
     return true;
+}
+
+// The marks in a text that format fills in ("{0}", "{1}", ...), each listed once however often
+// the text repeats it. They stay strings, so "{00}", which format never fills, differs from "{0}".
+std::set<std::string> marksOf(const std::string& s) {
+    std::set<std::string> marks;
+    for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
+        const size_t end = s.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && s[end] == '}')
+            marks.insert(s.substr(at, end + 1 - at));
+    }
+    return marks;
+}
+
+// A translation may reorder or repeat the English text's marks, but a dropped one hides a value
+// from the player and an unknown one shows on screen as it stands.
+void checkMarks(const std::string& name, const std::string& key, const std::string& english,
+                const std::string& translated, std::vector<std::string>& errors) {
+    const std::set<std::string> wanted = marksOf(english), used = marksOf(translated);
+    for (const auto& mark : wanted)
+        if (!used.count(mark))
+            errors.push_back(name + ": text \"" + key + "\" lacks the mark " + mark);
+    for (const auto& mark : used)
+        if (!wanted.count(mark))
+            errors.push_back(name + ": text \"" + key + "\" has the mark " + mark +
+                             ", which content/lang/en.json does not use there");
 }
 
 void loadOne(const std::filesystem::path& file,
@@ -133,8 +160,10 @@
                 missing.push_back((en++)->first);
             else if (en == out.texts[0].end() || other->first < en->first)
                 extra.push_back((other++)->first);
-            else
+            else {
+                checkMarks(name, en->first, en->second, other->second, errors);
                 ++en, ++other;
+            }
         }
         for (const auto& key : missing)
             errors.push_back(name + ": text \"" + key + "\" is missing");
